The world step benchmark only reports averages over the whole run: steps per second and simulated seconds per second. A few very slow steps vanish in them, although each step longer than the 1/128 s of a tick is one the game cannot hold in real time. The wait behind the gate is also averaged together with the riding. Please report typical, near-worst and slowest step times, plus the share of steps over the tick length, separately for the wait and for the six seconds from the start tick. Do this for both benchmarks, and keep the existing counters and the number of steps.

The loop in run_to_first_turn lines the riders up with the timer paused, computes how many ticks lie between the restart and start tick + 6 s, and then calls step that many times. Only the sum of those ticks survives the loop. Both counters, "steps/s" and "x real time", are rates built from that one sum, so everything the benchmark says about the race is an average.

An average is the wrong answer to the question the benchmark raises. Its header explains the second counter as "above 1: faster than real time", but the game does not spend a run's time as one lump. It has to finish each tick within 1/128 s, which is 7812.5 microseconds. A step that takes longer is late, however quick its neighbours are.

Take an iteration with 1280 ticks before the start tick and the 768 ticks of the 6 s after it, 2048 in all. Say 2038 steps take 1 ms and ten steps, all after the start, take 20 ms. The total is 2.238 s, so if CPU time equals wall time the present code reports about 915 steps per second and about 7.15 times real time. That looks comfortable, yet ten ticks have each missed their deadline by more than 12 ms.

The second problem is the mix of two very different stretches. Before the start tick the field mostly stands behind the gate. After it the gates fall and the bikes run, probably with more contacts and more work per step. In the example 1280 of the 2048 samples come from the wait, so any percentile over the whole run would be diluted by the stretch that matters less. I therefore keep the two stretches apart as "gate" and "ride".

The split needs no look at the race clock during the run. The old tick count is start_tick + 6 * 128 - current_tick, which is exactly the ticks up to the start plus RIDE_TICKS. Counting off gate_ticks steps and then RIDE_TICKS steps runs the same number in the same order. This matters for physics_step_only, which calls dWorldStep and empties the contact group but never advances race_state. Testing current_tick against start_tick inside the loop would leave that benchmark in the gate part forever. I say so in the comment above physics_step_only, because its "gate" and "ride" figures are just matching step counts.

For the measurement, time_steps reads steady_clock once before the first step and once after each step, and each reading also serves as the start of the next interval. That is one clock read per step instead of two, and no time between steps goes unaccounted for. PauseTiming and ResumeTiming around each step would be the library's own tool, but they are much heavier than a clock read and would still not give me a value per step. The clock reads do fall inside the timed region, so "steps/s" now carries their cost. That should be small next to a physics step, and it weighs most in the run with a single rider.

Storing the samples must not disturb what it measures. If time_steps appended to a vector, a reallocation could land in the middle of the run and show up as a slow step of the race. So add_step_times enlarges the vectors while the timer is still paused, and time_steps only writes into memory that exists and has already been touched. I take each pointer after its own vector has grown for this iteration, and nothing resizes that vector until the next one. Memory is one double per step, which is modest even over many iterations.

The step times are wall time on purpose. A kIsRate counter is divided by the benchmark's CPU time unless the registration asks for real time, and the registration of BM_WorldStep does not. A deadline, however, is a matter of wall time. The consequence is that the new figures need not agree exactly with "steps/s", and that a busy machine can raise the slowest step. I leave the registrations alone, since changing them would alter the existing counters and the benchmark names.

After the loop, report_step_times sorts each part and picks three values: the element at last / 2 as the median, the one at last * 99 / 100 as the 99th percentile, and the last one as the slowest. The late steps are those beyond upper_bound of the tick length, so a step of exactly 7812.5 microseconds still counts as in time. The share is a percentage rather than a count, because the library chooses the number of iterations and a raw count would grow with it.

In the example the ride part has 768 samples, so last is 767 and the percentile index is 759. The ten slow steps sit at indices 758 to 767, which gives a median of 1000, a 99th percentile of 20000, a slowest step of 20000 and about 1.3 percent late. The gate part shows 1000 for all three times and 0 late. With only eight slow steps they sit at 760 to 767, so the 99th percentile falls back to 1000 while the slowest step still says 20000. That is why I report both.

An empty part has no median and no last element, so report_step_times returns before it indexes anything, and the counters of that part are simply absent. This could only concern the gate part, if a restart ever left no ticks before the start. The ride part always has RIDE_TICKS samples per iteration. A start tick already behind the current tick would make gate_ticks negative, but the run is defined as going from the restart through the gate drop, so I do not handle that case.

The benchmark has no assertions to extend, but a check of its output should pin down a few relations. For each part the median must not exceed the 99th percentile, and that must not exceed the slowest step. The late share must be 0 exactly when the slowest step is within 7812.5 microseconds. The total behind "steps/s" must still be the ticks to the start plus 768 for each iteration.

@@ -1,14 +1,20 @@
 // World steps per second with 1, 20 and 160 riders on the grid of the default track
 // "rabbithill", loaded without a window: from the restart through the gate drop and the run to
 // the first turn (start tick + 6 s). Counters: steps per second, and simulated seconds per
-// second (above 1: faster than real time). Beside it the physics library's own step of the
-// same bodies, without anything else of the race.
+// second (above 1: faster than real time). Then, apart for the wait behind the gate ("gate")
+// and the 6 s from the start tick on ("ride"), the wall time of a step in microseconds (median,
+// 99th percentile, slowest) and the percentage of late steps, those longer than the 1/128 s
+// of a tick. Beside it the physics library's own step of the same bodies, without anything
+// else of the race.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_game_folder.h"
 
@@ -16,6 +22,9 @@
 #include "terrain/terrain.h"
 
 namespace {
+
+// The ticks ridden from the start tick on: 6 s, about the run to the first turn.
+enum { RIDE_TICKS = 6 * 128 };
 
 std::string user_folder;
 
@@ -64,25 +73,65 @@
     dJointGroupEmpty(contact_joint_group);
 }
 
+// Makes room for count more step times; returns where they start (until the next growth).
+double* add_step_times(std::vector<double>& times, int32_t count) {
+    size_t first = times.size();
+    times.resize(first + (size_t)count);
+    return times.data() + first;
+}
+
+// Runs count steps and stores the wall time of each, in microseconds. The end of one step is
+// the beginning of the next, so the clock is read only once a step.
+void time_steps(void (*step)(void), double* times, int32_t count) {
+    auto before = std::chrono::steady_clock::now();
+    for (int32_t t = 0; t < count; t++) {
+        step();
+        auto after = std::chrono::steady_clock::now();
+        times[t] = std::chrono::duration<double, std::micro>(after - before).count();
+        before = after;
+    }
+}
+
+// The counters of one part of the run, their names starting with part; sorts the times.
+void report_step_times(benchmark::State& state, const std::string& part,
+                       std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    size_t last = times.size() - 1;
+    auto first_late = std::upper_bound(times.begin(), times.end(), RACE_TICK_LENGTH * 1e6);
+    double late = (double)(times.end() - first_late);
+    state.counters[part + " p50 us"] = times[last / 2];
+    state.counters[part + " p99 us"] = times[last * 99 / 100];
+    state.counters[part + " max us"] = times[last];
+    state.counters[part + " late pct"] = 100.0 * late / (double)times.size();
+}
+
 // Lines the riders up (not timed) and runs the ticks from the restart to start tick + 6 s
-// through step, counting them.
+// through step, counting them and timing each one.
 void run_to_first_turn(benchmark::State& state, void (*step)(void)) {
     if (!set_up()) {
         state.SkipWithError("rabbithill does not load");
         return;
     }
     int64_t steps = 0;
+    std::vector<double> gate_times, ride_times;
     for (auto _ : state) {
         state.PauseTiming();
         line_up((int32_t)state.range(0));
-        int32_t ticks = race_state.start_tick + 6 * 128 - race_state.current_tick;
+        int32_t gate_ticks = race_state.start_tick - race_state.current_tick;
+        // The room is made here, so that no allocation falls into a timed step.
+        double* gate = add_step_times(gate_times, gate_ticks);
+        double* ride = add_step_times(ride_times, RIDE_TICKS);
         state.ResumeTiming();
-        for (int32_t t = 0; t < ticks; t++) step();
-        steps += ticks;
+        time_steps(step, gate, gate_ticks);
+        time_steps(step, ride, RIDE_TICKS);
+        steps += gate_ticks + RIDE_TICKS;
     }
     state.counters["steps/s"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
     state.counters["x real time"] =
         benchmark::Counter((double)steps / 128.0, benchmark::Counter::kIsRate);
+    report_step_times(state, "gate", gate_times);
+    report_step_times(state, "ride", ride_times);
 }
 
 void BM_WorldStep(benchmark::State& state) {
@@ -90,7 +139,8 @@
 }
 BENCHMARK(BM_WorldStep)->Arg(1)->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond);
 
-// The same bodies stepped by the physics library alone, as many ticks.
+// The same bodies stepped by the physics library alone, as many ticks. The race clock stands
+// still here: "gate" and "ride" only count off as many steps as in BM_WorldStep.
 void physics_step_only(void) {
     dWorldStep(physics_world, RACE_TICK_LENGTH);
     dJointGroupEmpty(contact_joint_group);
